The tests for the checks before a run read the last alert on record without making sure that the click just made raised it. A missing alert can therefore pass unnoticed, or leave no record to read. These tests should fail clearly when an expected alert does not appear, including the printer question before real output.

In the loop over the refused starts, the test clicks `printButton` and then checks the buttons of `user().alertsShown().back()`. That record is simply the newest one, whichever click produced it. The loop expects the same single "OK" button for each case, so an alert left over from the case before satisfies the check just as well. If no alert has been recorded at all, `back()` is called on an empty container, which is undefined behaviour rather than a readable test failure.

Suppose one alert is on record when the second case starts, and its click beeps but shows nothing. Under the present lines the beep count matches, `back()` returns the first case's alert, its buttons are {"OK"}, and the case passes. With the number of alerts taken before the click, the test expects 2, finds 1 and fails at that point. When the alert does appear, the count is 2 and the button check runs on the right record.

The PostScript test has the same unguarded `back()` after "Stop Printing", and a further gap after "Continue". There it queues an answer, runs, and looks only at the job that comes out. If the real run skipped the question, the job would still be there and these checks would pass. I therefore expect one more alert after the simulation click and a second one after the real run, and I compare the text and buttons of that second alert too. The message is now needed twice, so it goes into a local string. I read the second alert afresh with `back()`, because the reference `alert` may no longer be valid once another record has been stored.

I compare against a count taken before the click instead of a fixed total, so alerts recorded earlier do not matter. The count checks are `ASSERT_EQ` and not `EXPECT_EQ`, because the lines after them read `back()`, which is only meaningful once the new alert exists. The price is that a missing alert in the loop also ends the remaining cases. I accept that, since its unused answer is probably still queued and could confuse the next case.

@@ -445,11 +445,15 @@
         LotvaneGlobals().loadPreferencesGlobals();
         c.setUp(*this);
         const long beeps = user().beepCount();
+        const std::size_t alerts = user().alertsShown().size();
         // The expected text goes in with the answer, which ties the answer to this particular
         // alert.
         user().answerNextAlert("OK", c.alert);
         click("printButton");
         EXPECT_EQ(user().beepCount(), beeps + 1);
+        // Asserted, because without a new alert the last one on record would be that of the case
+        // before, or there would be none to read.
+        ASSERT_EQ(user().alertsShown().size(), alerts + 1);
         EXPECT_EQ(user().alertsShown().back().buttons, std::vector<std::string>{"OK"});
         EXPECT_FALSE(print().IsExportInProgress());
         EXPECT_FALSE(print().timerScheduled());
@@ -466,10 +470,13 @@
     saveToFolder(false);
     host.postScriptPrinter = false;
 
+    const std::string question = "Current printer 'Office Printer' does not seem to be a PostScript printer.";
+    const std::size_t alerts = user().alertsShown().size();
     user().answerNextAlert("Stop Printing");
     click("simulatePrintButtonButton");
+    ASSERT_EQ(user().alertsShown().size(), alerts + 1);
     const automation::AlertRecord& alert = user().alertsShown().back();
-    EXPECT_EQ(alert.messageText, "Current printer 'Office Printer' does not seem to be a PostScript printer.");
+    EXPECT_EQ(alert.messageText, question);
     EXPECT_EQ(alert.informativeText, "");
     EXPECT_EQ(alert.style, cocoa::AlertStyle::critical);
     EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Stop Printing", "Continue"}));
@@ -479,6 +486,11 @@
 
     user().answerNextAlert("Continue");
     startAndRun();
+    // The finished job alone does not show that the question came up again. The record is read
+    // afresh, since the reference above may not outlive a further alert.
+    ASSERT_EQ(user().alertsShown().size(), alerts + 2) << "real output asks as well";
+    EXPECT_EQ(user().alertsShown().back().messageText, question);
+    EXPECT_EQ(user().alertsShown().back().buttons, (std::vector<std::string>{"Stop Printing", "Continue"}));
     ASSERT_EQ(host.jobs.size(), 1u);
     EXPECT_EQ(host.jobs[0].kind, engine::OutputKind::postScript);
     EXPECT_EQ(jobFiles(), std::vector<std::string>{"Layout 1_000.ps"});
